On the virtual bench, minimising the tool leaves the bench window behind on the desktop, and a minimised series or records window still takes up room the bench could use. The bench should leave the screen when the last of the tool's windows is minimised and return with the first one back, but stay minimised if the user minimised it himself. A tool started minimised should get its bench once it is restored. When the power-cycle prompt appears, a minimised or closed bench must come back, because the prompt is answered there.

The watcher's event filter reacts to Show, Move, Resize and Hide, and to no other event type. Minimising a window changes its window state, which Qt announces with QEvent::WindowStateChange, and no branch looks for that type. So when the user minimises the tool, nothing asks the bench window to go along. It stays on the desktop beside an empty space.

The second half of the problem is how Qt defines visibility. A minimised QWidget still returns true from isVisible(), because the widget has been shown and not hidden. FloorWindowsShown() tests only isVisible(), so a minimised series or records window remains in its list. The bench is then placed clear of a frame that nobody can see, possibly narrower or further away than it needs to be.

The third gap is the power-cycle prompt. The filter sets the operator hint on the bench window when Panel4 is shown, but it does not check whether that window can be seen. If the user has minimised or closed the bench, the hint is written to a window that is off the screen. Meanwhile the tool waits for a power cycle that can only be done there.

The simplest rule would be to minimise the bench whenever Form1 is minimised. I reject it because of the series window. Someone setting up encoder after encoder can reasonably put the main window away and work with the series window and the bench alone. The rule has to be that the bench is on the screen while any of the tool's windows is: the main one, the series window or the records window.

The basis for this is one predicate, IsOnScreen(), which requires a window to be visible and not minimised. FloorWindowsShown() uses it in place of isVisible(), and AnyToolWindowOnScreen() combines it for Form1 with a non-empty floor window list. Since placement takes its windows from the same list, the freed room follows from the same change. The comment that says "False when neither is open" has to speak of the screen instead.

I keep the decision in the deferred callback and do not act inside the filter. The present code already waits for the window system to settle the geometry and merges a burst of events into one pass, and state changes benefit from both. It also respects the filter's warning about Form1 during destruction: the filter tells windows apart by type, and only the callback asks Form1 about its state, after the existing null and visibility checks.

The bench must be minimised on the transition only, not each time the callback finds the tool off the screen. Otherwise a user who restores the bench from the task bar while the tool is minimised would see it vanish again on the next pass. So the watcher remembers toolOnScreen_ and acts when the answer differs from it.

It also has to remember why the bench is minimised. minimizedWithTool_ is set only if the bench was on the screen when the last tool window left it, and only then does the bench return automatically. If the user restores it himself, the bench's own state change clears the flag. A bench that was minimised by hand beforehand never gets the flag, so restoring the tool leaves it alone.

Take the tool and the bench both on the screen, with no other window open, and the user minimises the tool. Under the present lines the WindowStateChange event matches no branch and the bench stays. Under the new lines the callback runs, AnyToolWindowOnScreen() is false while toolOnScreen_ is true, and the bench is minimised with minimizedWithTool_ set. Restoring the tool makes the answer true again, so the bench returns and is placed. With the series window still on the screen, the answer never changes and the bench stays for it.

Now take the series window minimised while the tool stays up. At present FloorWindowsShown() returns one window, so the bench keeps clear of its frame. With the new test it returns none, PlaceClearOfFloorWindows() returns false, and PlaceBesideTheTool(false) puts the bench beside the tool. When the series window is restored I pass it to PlaceSoon() as if it had just opened, because the bench may have taken its place in the meantime.

A bench minimised by the user should not be moved or resized while it is away. The callback returns early in that case and keeps the window that has just opened, so the placement is caught up when the bench is restored. The test also requires isVisible(), because a bench that was closed while minimised keeps its minimised state, and a fresh Show of the tool should still reach the final show() as it does today.

A tool that starts minimised needs care too. Its Show event schedules the callback, which now finds nothing on the screen and opens no bench. The later restore must therefore schedule a placement although the bench is not visible yet, which is why the state branch for the tool also accepts placedOnce_ being false. After the first placement, a state change of the tool does not reopen a bench that the user has closed.

For the prompt, promptWaits_ records that it appeared while the bench was off the screen. The callback then clears the minimised state, and the existing show() also covers a closed window. If the tool is away at that moment, the request waits until a tool window returns, and hiding the prompt withdraws it. Restoring a window can also take the keyboard focus on some platforms, so when the bench returns with the tool I reactivate whichever window was active before.

Tests should pin down the pair minimising and returning together, the bench staying while the series window is up, and a bench minimised by hand staying minimised after the tool is restored. They should also cover a minimised series window no longer affecting placement, and the prompt bringing back both a minimised and a closed bench. They have to let the event loop run once or twice before looking, since restoring the bench schedules one more placement. How each desktop orders its restore and activation events still has to be checked on a real window system.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,15 @@
 QSize BenchFrameExtra()
 {
     return Window->frameGeometry().size() - Window->size();
+}
+
+// Minimises the bench window or brings it back; its other states stay (one
+// that was maximised comes back maximised).
+void SetBenchMinimized(bool minimized)
+{
+    Qt::WindowStates state = Window->windowState();
+    state.setFlag(Qt::WindowMinimized, minimized);
+    Window->setWindowState(state);
 }
 
 // The width it opened with, narrowed only as far as the screen needs; as
@@ -94,6 +104,12 @@
     Window->move(places.bench.topLeft());
 }
 
+// Shown and not minimised: to Qt a minimised window is still a visible one.
+bool IsOnScreen(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
 bool IsFloorWindow(const QObject *object)
 {
     return qobject_cast<const SeriesWindow *>(object) != nullptr ||
@@ -104,15 +120,22 @@
 {
     std::vector<QWidget *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (IsFloorWindow(widget) && widget->isVisible())
+        if (IsFloorWindow(widget) && IsOnScreen(widget))
             shown.push_back(widget);
     return shown;
 }
 
-// With the series or records window open, the bench goes where it covers
-// neither (the tool's connection controls stay clear too); one that has just
-// opened where that leaves no place moves to the screen's right edge first.
-// False when neither is open.
+// The tool is in use while one of its windows is on the screen: its own, or
+// the series or records window with the tool's own minimised.
+bool AnyToolWindowOnScreen()
+{
+    return IsOnScreen(Form1) || !FloorWindowsShown().empty();
+}
+
+// With the series or records window on the screen, the bench goes where it
+// covers neither (the tool's connection controls stay clear too); one that has
+// just opened where that leaves no place moves to the screen's right edge
+// first. False when neither is on the screen (not open, or minimised).
 bool PlaceClearOfFloorWindows(const QWidget *justOpened)
 {
     const std::vector<QWidget *> windows = FloorWindowsShown();
@@ -145,10 +168,21 @@
     return true;
 }
 
+// Whether this event minimises the window or brings it back; a change between
+// the other states (maximised, full screen) does neither.
+bool TogglesMinimized(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent *>(event)->oldState();
+    return before.testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
 // Watches the tool's window from outside: the bench window opens beside it
 // when it is first shown and moves along when it moves or widens (the
-// configuration page); the power-cycle prompt is pointed out on the bench,
-// where it is answered.
+// configuration page). It is minimised with the last of the tool's windows
+// and comes back with the first. The power-cycle prompt is pointed out on the
+// bench, where it is answered, and brings the bench back for that.
 class ToolWatcher : public QObject {
 private:
     // The window system settles the tool's geometry after the event: place
@@ -160,25 +194,70 @@
         if (placing_)
             return;
         placing_ = true;
-        QTimer::singleShot(0, this, [this] {
-            placing_ = false;
-            QWidget *opened = justOpened_;
-            justOpened_ = nullptr;
-            if (!Window || Form1 == nullptr || !Form1->isVisible())
-                return;
-            // The tool moves only to make room at the first placement; later
-            // the bench follows wherever the user puts the tool.
-            const bool first = !placedOnce_;
-            if (first)
-                PlaceBesideTheTool(true);
-            if (!PlaceClearOfFloorWindows(opened) && !first)
-                PlaceBesideTheTool(false);
-            placedOnce_ = true;
-            Window->show();
-        });
-    }
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle()
+    {
+        placing_ = false;
+        QWidget *opened = justOpened_;
+        justOpened_ = nullptr;
+        if (!Window || Form1 == nullptr || !Form1->isVisible())
+            return;
+        FollowOnAndOffScreen();
+        if (!toolOnScreen_)
+            return;
+        if (promptWaits_) {
+            promptWaits_ = false;
+            SetBenchMinimized(false);
+        }
+        // Minimised by the user: it is placed when he brings it back, and a
+        // window that opened meanwhile still counts as just opened then.
+        if (Window->isVisible() && Window->isMinimized()) {
+            justOpened_ = opened;
+            return;
+        }
+        // The tool moves only to make room at the first placement; later
+        // the bench follows wherever the user puts the tool.
+        const bool first = !placedOnce_;
+        if (first)
+            PlaceBesideTheTool(true);
+        if (!PlaceClearOfFloorWindows(opened) && !first)
+            PlaceBesideTheTool(false);
+        placedOnce_ = true;
+        Window->show();
+    }
+
+    // Acts only when the tool leaves the screen or returns to it, so a bench
+    // the user brings back while the tool is away stays.
+    void FollowOnAndOffScreen()
+    {
+        const bool onScreen = AnyToolWindowOnScreen();
+        if (onScreen == toolOnScreen_)
+            return;
+        toolOnScreen_ = onScreen;
+        if (!onScreen) {
+            minimizedWithTool_ = IsOnScreen(Window.get());
+            if (minimizedWithTool_)
+                SetBenchMinimized(true);
+            return;
+        }
+        // One the user minimised himself is his to bring back.
+        if (!minimizedWithTool_)
+            return;
+        minimizedWithTool_ = false;
+        // The keyboard stays with the window the user has returned to.
+        QWidget *active = QApplication::activeWindow();
+        SetBenchMinimized(false);
+        if (active != nullptr)
+            active->activateWindow();
+    }
+
     bool placing_ = false;
     bool placedOnce_ = false;
+    bool toolOnScreen_ = false;      // as of the last Settle()
+    bool minimizedWithTool_ = false; // the bench went with the tool, not by the user's hand
+    bool promptWaits_ = false;       // the power-cycle prompt came up with the bench out of sight
     QPointer<QWidget> justOpened_;
 
 protected:
@@ -190,26 +269,65 @@
         // Told apart by qobject_cast, never by comparing with Form1 or its
         // controls: while the window is being destroyed its events still pass
         // here, and by then it is a plain QWidget whose controls are gone.
-        if (qobject_cast<TForm1 *>(watched) != nullptr) {
-            const bool firstShow = type == QEvent::Show && !Window->isVisible();
-            const bool toolMoved = (type == QEvent::Move || type == QEvent::Resize) && Window->isVisible();
-            if (firstShow || toolMoved)
-                PlaceSoon();
-        } else if (IsFloorWindow(watched) && Window->isVisible()) {
-            if (type == QEvent::Show)
-                PlaceSoon(static_cast<QWidget *>(watched));
-            else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
-                PlaceSoon();
-        } else if ((type == QEvent::Show || type == QEvent::Hide) && IsPowerCyclePrompt(watched)) {
-            Window->setOperatorHint(type == QEvent::Show
-                                        ? QStringLiteral("The tool asks for a power cycle of the encoder: press "
-                                                         "\"Power cycle\" below, then the tool's button.")
-                                        : QString());
-        }
+        if (const TForm1 *tool = qobject_cast<TForm1 *>(watched))
+            OnToolEvent(tool, event);
+        else if (watched == Window.get())
+            OnBenchEvent(event);
+        else if (IsFloorWindow(watched))
+            OnFloorWindowEvent(static_cast<QWidget *>(watched), event);
+        else if ((type == QEvent::Show || type == QEvent::Hide) && IsPowerCyclePrompt(watched))
+            OnPowerCyclePrompt(type == QEvent::Show);
         return false;
     }
 
 private:
+    void OnToolEvent(const QWidget *tool, const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        const bool firstShow = type == QEvent::Show && !Window->isVisible();
+        const bool toolMoved = (type == QEvent::Move || type == QEvent::Resize) && Window->isVisible();
+        // A tool that started minimised gets its bench when it is restored;
+        // later a bench the user has closed stays closed here.
+        const bool toolToggled = TogglesMinimized(tool, event) && (Window->isVisible() || !placedOnce_);
+        if (firstShow || toolMoved || toolToggled)
+            PlaceSoon();
+    }
+
+    // The bench brought back, by the user or with the tool: the tool's
+    // windows may have moved while it was away.
+    void OnBenchEvent(const QEvent *event)
+    {
+        if (!TogglesMinimized(Window.get(), event) || Window->isMinimized())
+            return;
+        minimizedWithTool_ = false;
+        if (Window->isVisible())
+            PlaceSoon();
+    }
+
+    void OnFloorWindowEvent(QWidget *window, const QEvent *event)
+    {
+        if (!Window->isVisible())
+            return;
+        const QEvent::Type type = event->type();
+        const bool toggled = TogglesMinimized(window, event);
+        // One brought back may find the bench in its place, as one just
+        // opened may.
+        if (type == QEvent::Show || (toggled && !window->isMinimized()))
+            PlaceSoon(window);
+        else if (toggled || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
+            PlaceSoon();
+    }
+
+    void OnPowerCyclePrompt(bool shown)
+    {
+        Window->setOperatorHint(shown ? QStringLiteral("The tool asks for a power cycle of the encoder: press "
+                                                       "\"Power cycle\" below, then the tool's button.")
+                                      : QString());
+        promptWaits_ = shown && !IsOnScreen(Window.get());
+        if (promptWaits_)
+            PlaceSoon();
+    }
+
     static bool IsPowerCyclePrompt(QObject *watched)
     {
         const QWidget *widget = qobject_cast<QWidget *>(watched);
